The data file cases check reads that succeed, reads that stop on a bad value and reads that end early, but they hand the reader a text in memory. The companion programs are given paths, so a fault that only shows when the bytes come from disk would pass unnoticed. Please have the round trip, header, bad value, consumed bytes and short file cases also read the same bytes from a real file and expect the same outcome. The bad value cases should check the reported fault code too. The existing in-memory checks must stay as they are.

The cases I am looking at read their data through `read_tool_data_text`, and the `read_params` helper does much the same one level down with `open_text`. That is convenient, because the input stands next to the check. It also means that the round trip, the header texts, the bad values, the consumed bytes and the early end are all checked on a string that is complete before reading starts.

The header declares a second entry point, `read_tool_data_file`, which takes a path, the `BaseData` to fill, a stop token and the sink for consumed bytes. `read_tool_data_text` is described there as the same from a text in memory, with `name` standing for the file in messages. That sentence is a promise of equal behaviour, and these cases check only the text side of it.

The two ways are not trivially the same below that surface. `DataFile` has `open` for a path and `open_text` for a text, and it keeps a file descriptor beside its buffer. Reading a file probably refills that buffer from the descriptor, while a text probably sits in it whole. The places where this could matter are the end of the data, the hand-over of consumed bytes, and the name that appears in a message. The existing cases already ask about exactly those, so the inputs are good and only the route is missing.

I therefore want one small helper, `read_from_disk`, with the same shape as the text call: text, name, output and an optional sink. It writes the text to a file, reads it with `read_tool_data_file`, removes the file and returns the `DataRead`. The stream has to be opened in binary mode, because these inputs carry explicit `\r\n` line ends and the consumed bytes are compared one by one. A failed write needs no check of its own, since the read that follows would then miss the data and the case would fail.

The file goes under `testing::TempDir()`, with a random number in front of the given name. A fixed name would be simpler, but test programs often run side by side, and two of them writing the same path would disturb each other. Putting the number before the name rather than after it is deliberate: the path then still ends in `base.txt` or `b`, so the messages can be compared with the texts that the cases already hold.

I considered turning the cases into parameterized tests, or wrapping each body in a loop over the two sources. Both would re-indent or rename checks that are fine today, and the message checks would still need a branch, because a file is named by its path. Adding the disk read beside the memory read keeps the present checks untouched. It also lets several of the new checks compare the two results directly, which is the property I care about.

For the round trip, the text made by `data_file_text` is read from disk as well. The headers must match those of `base`, the trailer must match what the memory read gave, and all 25 fields must equal those of `p`. A second helper, `expect_same_params`, does the field comparison with `field_value` and names the field that differs. I use exact equality on doubles, because the header says that each real is written with the shortest text that reads back as the same double.

The case about header line skips is worth repeating on disk because of how its text ends: the last value, 500, is followed directly by the end of the data. In memory the checks expect `h2` as the second header, an empty trailer and 500 for `hp`. The disk read now has to give the same headers and trailer and the same parameters. If the end of a file cut off or dropped that last number, the field comparison would name `hp`.

For bad values the present loop checks that `ok` is false and that the message is exact, but it does not look at `code`. The header describes `code` as the simulator's fault code, which is also its exit status, and a bad number is fault 106. I check 106 for the memory read and again for the disk read. The disk message cannot equal the stored one, because its file part should be the path, so I require that it ends with the stored message. That still pins the line, the value and the explanation word for word.

The consumed bytes deserve the closest comparison, since a sweep's fingerprint hashes them. Take the call with `whole + "notes after the trailer\r\n"`. At present the lambda collects the bytes of the memory read, and the caller expects them to equal `whole`, without the notes. With the disk read inside the same lambda, the second collection must equal the first, so it must also be `whole`. If the file reader handed over everything it had buffered, the notes would appear in `disk_bytes` and the check would fail. Because the comparison sits in the lambda, the calls with `whole` and `"X" + whole` get it too.

The short file puts all 25 values on its second line, and the warning says that values 16 to 25, `pl` to `hp`, are missing. Today only the memory read is checked, with a warning that starts `warning: b: the file ends early`. Suppose the random number is 12345 and the temporary directory is `/tmp/`. The disk warning should then begin `warning: /tmp/12345-b: the file ends early`. I check the `warning: ` prefix and look for the rest from `b:` on, so the check does not depend on the directory.

To read the same short text twice I give it a name, `short_text`, instead of repeating the literal. The memory read then takes that string, and its own checks remain as they stand. The opening comment of the tests should also say that file and memory give the same, because that becomes part of what they establish.

Some limits are intended. I do not compare the whole disk message with a path that I build in the test, because the suffix is enough to catch a wrong line, value or code. I pass an empty stop token, since interruption is a separate subject. The new includes are `<cstdio>` for `std::remove`, `<fstream>` for the writing and `<random>` for the file name. `ends_with` and `starts_with` on strings need C++20, which the headers already require through `<=>` and `std::to_array`.

@@ -1,9 +1,13 @@
 // A data file as the companion programs and the Python package read and
-// write it: header lines kept, values to the bit, one message per fault.
+// write it: header lines kept, values to the bit, one message per fault, and
+// the same from a file on disk as from a text in memory.
 #include "run/tool_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <string>
 
 #include "run/data_file.hpp"
@@ -23,6 +27,24 @@
   cb::ModelParams p{};
   cb::read_data_file(file, p);
   return p;
+}
+
+void expect_same_params(const cb::ModelParams& got, const cb::ModelParams& expected) {
+  for (int field = 0; field < cb::kFieldCount; ++field)
+    EXPECT_EQ(cb::field_value(got, field), cb::field_value(expected, field))
+        << cb::kFieldNames[field].name;
+}
+
+// What read_tool_data_text does, but through a file on disk that holds
+// `text` byte for byte and whose path ends in `name`.
+cb::DataRead read_from_disk(const std::string& text, const std::string& name, BaseData& out,
+                            const cb::ConsumedBytes& consumed = {}) {
+  // The number keeps tests that run side by side off each other's files.
+  const std::string path = testing::TempDir() + std::to_string(std::random_device{}()) + "-" + name;
+  std::ofstream(path, std::ios::binary) << text;
+  const cb::DataRead read = cb::read_tool_data_file(path, out, {}, consumed);
+  std::remove(path.c_str());
+  return read;
 }
 
 TEST(ToolDataFile, ReadsBackToTheSameDoubles) {
@@ -51,6 +73,14 @@
   ASSERT_TRUE(cb::read_tool_data_text(text, "variant", again).ok);
   EXPECT_EQ(again.header1, base.header1);
   EXPECT_EQ(again.header2, base.header2);
+
+  BaseData from_disk;
+  const cb::DataRead read = read_from_disk(text, "variant", from_disk);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(from_disk.header1, base.header1);
+  EXPECT_EQ(from_disk.header2, base.header2);
+  EXPECT_EQ(from_disk.trailer, again.trailer);
+  expect_same_params(from_disk.params, p);
 }
 
 TEST(ToolDataFile, BaseHeadersFollowTheReadersLineSkips) {
@@ -65,6 +95,16 @@
   EXPECT_EQ(base.trailer, "");
   EXPECT_EQ(base.params.pk, 0.01);
   EXPECT_EQ(base.params.hp, 500);
+
+  // On disk too, the file ends right after its last value.
+  BaseData from_disk;
+  const cb::DataRead read = read_from_disk(text, "base", from_disk);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(from_disk.header1, base.header1);
+  EXPECT_EQ(from_disk.header2, "h2");
+  EXPECT_EQ(from_disk.trailer, "");
+  expect_same_params(from_disk.params, base.params);
+
   const cb::ModelParams back = read_params(cb::data_file_text(base, base.params));
   for (int field = 0; field < cb::kFieldCount; ++field)
     EXPECT_EQ(cb::field_value(back, field), cb::field_value(base.params, field));
@@ -85,6 +125,13 @@
     const cb::DataRead read = cb::read_tool_data_text(text, "base.txt", base);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, message);
+    EXPECT_EQ(read.code, 106);
+
+    // A file on disk is named by its path, which ends in the same name.
+    const cb::DataRead on_disk = read_from_disk(text, "base.txt", base);
+    EXPECT_FALSE(on_disk.ok);
+    EXPECT_EQ(on_disk.code, 106);
+    EXPECT_TRUE(on_disk.error.ends_with(message)) << on_disk.error;
   }
 }
 
@@ -111,16 +158,30 @@
         text, "b", base, [&bytes](std::string_view piece) { bytes += piece; });
     EXPECT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.warning, "");
+
+    std::string disk_bytes;
+    const cb::DataRead on_disk = read_from_disk(
+        text, "b", base, [&disk_bytes](std::string_view piece) { disk_bytes += piece; });
+    EXPECT_TRUE(on_disk.ok) << on_disk.error;
+    EXPECT_EQ(on_disk.warning, "");
+    EXPECT_EQ(disk_bytes, bytes);
     return bytes;
   };
   EXPECT_EQ(consumed(whole), whole);
   EXPECT_EQ(consumed(whole + "notes after the trailer\r\n"), whole);
   EXPECT_EQ(consumed("X" + whole), "X" + whole);
 
-  const auto short_file = cb::read_tool_data_text(
+  const std::string short_text =
       "h\r\n140 5 110 2 48 1 15 140 0.5 55 0.01 0.02 1.5 0.001 0.01 "
-      "0.001 0.002 0 0 0 0 0 0 0 10\r\n",
-      "b", base);
+      "0.001 0.002 0 0 0 0 0 0 0 10\r\n";
+  const auto short_on_disk = read_from_disk(short_text, "b", base);
+  EXPECT_TRUE(short_on_disk.ok) << short_on_disk.error;
+  EXPECT_TRUE(short_on_disk.warning.starts_with("warning: ")) << short_on_disk.warning;
+  EXPECT_NE(short_on_disk.warning.find("b: the file ends early: values 16 to 25 (pl to hp)"),
+            std::string::npos)
+      << short_on_disk.warning;
+
+  const auto short_file = cb::read_tool_data_text(short_text, "b", base);
   EXPECT_TRUE(short_file.ok);
   EXPECT_EQ(
       short_file.warning.rfind("warning: b: the file ends early: values 16 to 25 (pl to hp)", 0),
